The demo tests check simulated receivers less closely than transmitters. The default scan compares each transmitter name, but for receivers only the number of names and the first and last one. The test that returns to the scan page mid-scan reads only the transmitter list, so a receiver list that kept its old entries would go unnoticed. No scan here is checked for a demo whose device counts were chosen differently and left to run undisturbed. Please have the tests hold both kinds to the same standard and cover chosen counts, because the demo is what a new user sees first.

The default demo scan test collects four things from the page: the two group titles and the two name lists. The transmitter list is compared in full with "Demo Tx 01" to "Demo Tx 04". The receiver list gets three weaker checks: its size is 8, its first name after sorting is "Demo Rx 01" and its last is "Demo Rx 08". The six names between them are not looked at.

A concrete input shows what that lets through. Suppose the receiver box held 01, 02, 02, 04, 05, 06, 07 and 08, so that one device is listed twice and "Demo Rx 03" is missing. The size is still 8 and both ends are still right, so the present checks pass. With a comparison against the full list from 01 to 08, the third entry differs and the test fails, as it should.

The test that returns to the page mid-scan has a larger gap. It asks for two transmitters and one receiver, but it reads only `kTxOutput` and `kTxGroup`. Its name speaks of the page's lists in the plural, and the comment above it says that showing the page again empties it. If the receiver box still held "Demo Rx 01" with the title "Rx Device: 1" after the tab switch, no check would fail today. After the change the receiver box and title, joined in one string, must equal "Rx Device: 0", and the leftover name makes the comparison fail.

That test is also loose about what was there before the switch. It splits the text and counts two entries, so the same transmitter listed twice would pass. I compare the sorted names instead, which are "Demo Tx 01" and "Demo Tx 02", and do the same for the single receiver. The count of two is implied by the list comparison, so nothing that was checked before is lost.

Reading the receiver side brings a timing question with it. The present wait ends as soon as the title says "Tx Device: 2", and at that moment the receiver may not have answered yet. If I switched tabs then, the receiver could arrive after the return and be listed quite legitimately, and the new check would fail at random. So I add a second wait for "Rx Device: 1" before anything is read. Only when both kinds are on the page is it true that nothing new can arrive later, which is what the comment above the test relies on.

The extra wait uses the same `kScanEndsWithinMs` limit as the one before it. The scan time in this test is probably long enough for both kinds to answer well before the end, since they are simulated on the same computer. If the scan ever did end first, the existing `QVERIFY(!start->isEnabled())` would report it, so the test cannot quietly turn into one about a finished scan.

The third gap concerns the counts. `ConsoleOptions` has `demoTransmitters` and `demoReceivers`, with 4 and 8 as defaults, and a user can ask for other numbers. The only test here that sets them is the mid-scan one, and it empties the page before the scan is over. I add a data-driven test that lets the scan finish and then compares titles and names, with one row for one device of each kind and one row for 6 transmitters and 2 receivers. The second row reverses the default proportion, so a mix-up of the two counts shows at once: the title would say "Tx Device: 2" instead of "Tx Device: 6".

I considered turning the default scan test itself into a data-driven one. Its value, however, is that it leaves the counts alone and expects the literal titles "Tx Device: 4" and "Rx Device: 8", so it notices if a default changes. It also checks the window title and the banner, which do not need repeating for each row. A separate test keeps that job intact, and its rows stay short.

Three helpers carry the shared parts. An overload of `DemoOptions` takes the two counts and builds on the version without arguments, so the quiet link setting stays in one place. `Names` splits a box into lines and sorts them, because devices may answer in any order. It replaces the splitting and the separate `sort` calls in the default scan test, so the lists there are sorted where they are collected. `DemoNames` builds the expected list for a kind and a count, with numbers padded to two digits.

Building expected values in code carries the risk that the helper and the program share a mistake. I limit it by leaving the transmitter comparison in the default test as four written-out strings, which fixes the name format independently of the helper. I also keep the new counts below 10. The present expectations only show names with one significant digit, so I do not want a test to claim how a larger number is formatted.

I leave out a demo with zero devices of a kind. Whether the program accepts that count, or what the page then shows, is not something these tests establish, so an expectation would be a guess. The upper limit of 250 per kind is also a poor fit, because a scan time of "1" may be too short for so many answers and the test would then measure the computer's speed. The two small rows ask for 2 and 8 devices in total, fewer than the 12 that the default test already finds with the same scan time.

In the mid-scan test the end state needs the receiver side as well, because a late refresh could bring old entries back when the scan finishes. I read the box and the title together once the start button is enabled again and expect "Rx Device: 0". The transmitter checks for an empty box and a title of "Tx Device: 0" keep their present form. The new counts test also expects a status of 0 from `RunApp`, so a demo that could not start is reported as such and not only as two empty lists.

@@ -29,6 +29,30 @@
 QString Title(QWidget* sheet, int id) { return FindControl<QGroupBox>(sheet, id)->title(); }
 QString Box(QWidget* sheet, int id) {
   return FindControl<QPlainTextEdit>(sheet, id)->toPlainText();
+}
+
+// The same with the numbers of simulated devices chosen.
+zentrel::ConsoleOptions DemoOptions(int transmitters, int receivers) {
+  zentrel::ConsoleOptions options = DemoOptions();
+  options.demoTransmitters = transmitters;
+  options.demoReceivers = receivers;
+  return options;
+}
+
+// The names listed in a box, sorted: the devices may answer in any order.
+QStringList Names(QWidget* sheet, int id) {
+  QStringList names = Box(sheet, id).split('\n', Qt::SkipEmptyParts);
+  names.sort();
+  return names;
+}
+
+// The first `count` simulated devices of a kind ("Tx" or "Rx"), sorted.
+QStringList DemoNames(const QString& kind, int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) {
+    names << QStringLiteral("Demo %1 %2").arg(kind).arg(i, 2, 10, QLatin1Char('0'));
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
       txTitle = Title(&sheet, ids::kTxGroup);
       rxTitle = Title(&sheet, ids::kRxGroup);
-      txNames = Box(&sheet, ids::kTxOutput).split('\n', Qt::SkipEmptyParts);
-      rxNames = Box(&sheet, ids::kRxOutput).split('\n', Qt::SkipEmptyParts);
+      txNames = Names(&sheet, ids::kTxOutput);
+      rxNames = Names(&sheet, ids::kRxOutput);
     });
     QCOMPARE(status, 0);
     QVERIFY(!app.MustEndProcessNow());
@@ -67,41 +91,74 @@
         qPrintable(banner));
     QCOMPARE(txTitle, QStringLiteral("Tx Device: 4"));
     QCOMPARE(rxTitle, QStringLiteral("Rx Device: 8"));
-    txNames.sort();
-    rxNames.sort();
     QCOMPARE(txNames, (QStringList{"Demo Tx 01", "Demo Tx 02", "Demo Tx 03", "Demo Tx 04"}));
-    QCOMPARE(rxNames.size(), 8);
-    QCOMPARE(rxNames.first(), QStringLiteral("Demo Rx 01"));
-    QCOMPARE(rxNames.last(), QStringLiteral("Demo Rx 08"));
+    QCOMPARE(rxNames, DemoNames(QStringLiteral("Rx"), 8));
+  }
+
+  // With other counts than the default ones, the scan lists that many
+  // devices of each kind.
+  void DemoScanListsAsManyDevicesAsAskedFor_data() {
+    QTest::addColumn<int>("transmitters");
+    QTest::addColumn<int>("receivers");
+    QTest::newRow("one of each") << 1 << 1;
+    QTest::newRow("more transmitters than receivers") << 6 << 2;
+  }
+  void DemoScanListsAsManyDevicesAsAskedFor() {
+    QFETCH(int, transmitters);
+    QFETCH(int, receivers);
+    CZentrelApp app(DemoOptions(transmitters, receivers));
+    QString txTitle, rxTitle;
+    QStringList txNames, rxNames;
+    const int status = zentrel::test::RunApp(app, [&](CMyPropertySheet& sheet) {
+      FindControl<QLineEdit>(&sheet, ids::kScanTime)->setText(QStringLiteral("1"));
+      auto* start = FindControl<QPushButton>(&sheet, ids::kStartScan);
+      QTest::mouseClick(start, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
+      txTitle = Title(&sheet, ids::kTxGroup);
+      rxTitle = Title(&sheet, ids::kRxGroup);
+      txNames = Names(&sheet, ids::kTxOutput);
+      rxNames = Names(&sheet, ids::kRxOutput);
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(txTitle, QStringLiteral("Tx Device: %1").arg(transmitters));
+    QCOMPARE(rxTitle, QStringLiteral("Rx Device: %1").arg(receivers));
+    QCOMPARE(txNames, DemoNames(QStringLiteral("Tx"), transmitters));
+    QCOMPARE(rxNames, DemoNames(QStringLiteral("Rx"), receivers));
   }
 
   // Showing the page again mid-scan empties it; the monitor goes on and
   // adds only what arrives after that, which here is nothing new.
   void ReturningToThePageMidScanStartsItsListsAfresh() {
-    zentrel::ConsoleOptions options = DemoOptions();
-    options.demoTransmitters = 2;
-    options.demoReceivers = 1;
-    CZentrelApp app(options);
-    QString shownBefore, txAfterReturn, txAtEnd, titleAtEnd;
+    CZentrelApp app(DemoOptions(2, 1));
+    QStringList txBefore, rxBefore;
+    QString txAfterReturn, rxAfterReturn, txAtEnd, titleAtEnd, rxAtEnd;
     zentrel::test::RunApp(app, [&](CMyPropertySheet& sheet) {
       FindControl<QLineEdit>(&sheet, ids::kScanTime)->setText(QStringLiteral("2"));
       auto* start = FindControl<QPushButton>(&sheet, ids::kStartScan);
       QTest::mouseClick(start, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(Title(&sheet, ids::kTxGroup) == QStringLiteral("Tx Device: 2"),
                                kScanEndsWithinMs);
-      shownBefore = Box(&sheet, ids::kTxOutput);
+      QTRY_VERIFY_WITH_TIMEOUT(Title(&sheet, ids::kRxGroup) == QStringLiteral("Rx Device: 1"),
+                               kScanEndsWithinMs);
+      txBefore = Names(&sheet, ids::kTxOutput);
+      rxBefore = Names(&sheet, ids::kRxOutput);
       sheet.Tabs()->setCurrentIndex(1);
       sheet.Tabs()->setCurrentIndex(0);
       txAfterReturn = Box(&sheet, ids::kTxOutput) + Title(&sheet, ids::kTxGroup);
+      rxAfterReturn = Box(&sheet, ids::kRxOutput) + Title(&sheet, ids::kRxGroup);
       QVERIFY(!start->isEnabled());  // the scan is still on
       QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
       txAtEnd = Box(&sheet, ids::kTxOutput);
       titleAtEnd = Title(&sheet, ids::kTxGroup);
-    });
-    QCOMPARE(shownBefore.split('\n', Qt::SkipEmptyParts).size(), 2);
+      rxAtEnd = Box(&sheet, ids::kRxOutput) + Title(&sheet, ids::kRxGroup);
+    });
+    QCOMPARE(txBefore, DemoNames(QStringLiteral("Tx"), 2));
+    QCOMPARE(rxBefore, DemoNames(QStringLiteral("Rx"), 1));
     QCOMPARE(txAfterReturn, QStringLiteral("Tx Device: 0"));
+    QCOMPARE(rxAfterReturn, QStringLiteral("Rx Device: 0"));
     QCOMPARE(txAtEnd, QString());
     QCOMPARE(titleAtEnd, QStringLiteral("Tx Device: 0"));
+    QCOMPARE(rxAtEnd, QStringLiteral("Rx Device: 0"));
   }
 
   // The window fits a 1366 x 768 laptop screen with a title bar and a
